On Windows, the text for an OS error comes from a fixed buffer of 2048 UTF-16 units. If the system's message does not fit, the user sees only a line saying that FormatMessageW() returned an error, although the message exists. Such longer messages should be shown in full, up to the 64 KiB that FormatMessageW() can deliver. Texts for shorter messages and for real lookup failures must stay as they are.

Today os_error_message calls FormatMessageW once, with a stack array of kMessageUnits, which is 2048 wchar_t. A return value of 0 always means failure to this code, so it builds the "OS Error ..." line from GetLastError(). However, FormatMessageW also returns 0 when the message exists but is too long for the buffer, and then the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. In that case the caller gets a line about our own buffer size instead of the system's explanation. The call in io_error.cpp puts this result in front of " (os error N)", so the useless line ends up in the text that users read.

Suppose code 70001 has a message of 3000 units. The present lines return "OS Error 70001 (FormatMessageW() returned error 122)". With the new lines, the first call fails in the same way, the second call has room for the message, and all 3000 units go on to detail::message_text_utf8. For a code that has no message at all, the last error is typically ERROR_MR_MID_NOT_FOUND, which is 317. The result there still ends in "returned error 317)", because only ERROR_INSUFFICIENT_BUFFER leads to a second call.

Simply enlarging the stack array would make every lookup pay for the rare long message, and 64 KiB is a lot of stack for an error path. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it needs a cast of the buffer argument and a LocalFree that still runs if building a std::string throws. A std::wstring cleans up after itself, and <string> is already included. I also prefer a single retry at the maximum size to repeated doubling. FormatMessageW accepts at most 64 KiB, which is 32768 units of wchar_t, so no larger size is worth trying, and the allocation of that size happens only for a long message.

The error code needs some care. The new helper returns false directly after the failing FormatMessageW call or after the GetLastError() check, so the caller still reads the right value. If the second call fails too, its own error is reported, which is the more recent and more useful one. I keep the return value of FormatMessageW as the test for failure rather than comparing an error code with ERROR_SUCCESS, so a zero length with a last error of 0 is still reported as it is today. A message beyond the 64 KiB limit also keeps the failure line. The cost for ordinary messages is one copy into the std::wstring, which does not matter on an error path.

A test cannot easily choose a system message of a given length. What it can do is walk a range of codes and check that no result contains "returned error 122", while a code without a message keeps its present failure line. Ordinary codes should keep their texts, since they still take the first call with the same flags, source and id.

@@ -23,6 +23,26 @@
 constexpr uint32_t kNtFacilityBit = 0x10000000;
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kMessageUnits = 2048;
+// The largest buffer that FormatMessageW() accepts is 64 KiB.
+constexpr DWORD kMaxMessageUnits = 64 * 1024 / sizeof(wchar_t);
+
+// Puts the system's message for `id` into `message`. One that does not fit in kMessageUnits is
+// fetched again with the largest buffer. On failure returns false and leaves the reason in
+// GetLastError().
+bool format_message(DWORD flags, HMODULE source, DWORD id, std::wstring& message) {
+  wchar_t buffer[kMessageUnits];
+  DWORD length = FormatMessageW(flags, source, id, 0, buffer, kMessageUnits, nullptr);
+  if (length != 0) {
+    message.assign(buffer, length);
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  message.resize(kMaxMessageUnits);
+  length = FormatMessageW(flags, source, id, 0, message.data(), kMaxMessageUnits, nullptr);
+  if (length == 0) return false;
+  message.resize(length);
+  return true;
+}
 
 // Unicode's White_Space property; every such character lies in the basic plane.
 constexpr bool is_white_space(char32_t c) noexcept {
@@ -69,14 +89,13 @@
   }
   const std::string shown = std::to_string(static_cast<int32_t>(id));
 
-  wchar_t buffer[kMessageUnits];
-  const DWORD length = FormatMessageW(flags, source, id, 0, buffer, kMessageUnits, nullptr);
-  if (length == 0) {
+  std::wstring message;
+  if (!format_message(flags, source, id, message)) {
     const auto error = static_cast<int32_t>(GetLastError());
     return "OS Error " + shown + " (FormatMessageW() returned error " + std::to_string(error) + ")";
   }
   std::optional<std::string> text = detail::message_text_utf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+      std::u16string_view(reinterpret_cast<const char16_t*>(message.data()), message.size()));
   if (!text) return "OS Error " + shown + " (FormatMessageW() returned invalid UTF-16)";
   return *std::move(text);
 }
